The subject wheel repeats several small jobs in different places: finding an island's sign, building the path of its voice, and fetching a component or adding it if missing. Placing the islands is the hardest part to follow, because it checks whether a subject list is stored at three separate points, so neither case can be read from start to end. Make each of these jobs live in one place, and make the two placement cases, and what happens when a turn settles, readable straight through. The wheel must behave exactly as it does today.

The part of this file that costs the most to read is PlaceIslands. It asks whether stored_ holds a list when it builds placed, asks again for every placement when it looks up the node, and asks a third time when it decides which island gets the sign. There are really two separate cases here, and a reader has to reassemble each of them from three fragments.

With a stored list, wheel::Place gives the placements, each island is found through FindLesson, and the first placement carries the sign. Without a list, there is at most one placement, which is the current island at kCurrentPosition and kCurrentRotation. It is found by comparing the whole child name, and no sign is shown. Both cases begin by hiding all the islands. So the natural shape is the hiding loop first, then the case without a list with an early return, then the case with a list.

The vector in the case without a list exists only so that both cases can share one loop. That sharing is what forces the lookup inside the loop to branch again. Once the cases are separate, the single island needs no vector. What they truly share is the action on a found node: activate it, set its anchored position from x and y, and set its rotation. I put that into ShowAt, which does nothing for a null island, just as the loop skips a missing one today.

The exact-name lookup has a detail worth keeping. The present inner loop has no break, so if two children had the same name, the last one would win. Node::Find looks like a shorter replacement, but it treats its argument as a path, and its header does not say which of several equal names it returns. ChildNamed therefore keeps the full loop and says in its comment that the last match counts. Duplicate names are probably never present in the scene, but a refactor should not quietly decide that question.

The empty name needs the same care. Today, without a list and with an empty cIslandsName_, placed stays empty and the islands are only hidden. In the new form ChildNamed returns null for an empty name, and ShowAt then does nothing, so the result is the same. Without that check, a child whose own name is empty could match.

Take no stored list and cIslandsName_ equal to "IslandsPy". At present placed gets one entry, the children are hidden, the inner loop finds the child named exactly "IslandsPy", and that child is shown at x 0, y 1465 with rotation 0. ShowSign then receives null and does nothing. In the new form the children are hidden, ChildNamed finds the same child, ShowAt gives it the same position and rotation, and the function returns before any sign is switched on.

Calling wheel::Place after the hiding loop instead of before it makes no difference, since it takes only the codes and the current island name and returns placements. The order in which the placements are applied does matter: the header says that with two subjects the previous and the next island are one object and the later placement wins. The new loop still goes through placed from front to back, so that rule holds.

The sign is looked up through the path "content/sign" in SetUpWheel, ShowSign and Settled, and two of those carry their own null check for the island. SignOf holds both the path and the check. In ShowSign the condition that decides whether the sign is active stays as it is, and I also leave the condition around the drag handlers in SetUpWheel alone. They look similar, but merging them would gain little and would touch a rule that is not part of this cleanup.

SetUpWheel also fetches a component and adds it when missing, once for engine::EventTrigger and once for engine::Button. A small template, GetOrAddComponent, covers both, because Node already offers GetComponent and AddComponent as templates. An existing component is still reused, and the click listener still goes onto whichever button comes back. The voice path is a smaller repetition: Start and Settled both join "Audio/" to the island name. VoicePath does that once, while PlayVoice keeps receiving a full path, which is what its declaration says.

In Start, the loop that keeps codes with an island in the scene mixes the filter with the spelling of the scene name. I move the spelling into SceneNameForCode, which returns an empty string for a code under two characters. FindLesson refuses an empty name, so such a code is dropped as it is now. For "SX" both forms look for "IslandsSx", and for "S" both drop the code, the present one through continue and the new one through the failed lookup.

wheel::IslandForCode would be a tempting replacement for that helper, because it also turns a code into an island name. However, its header says it is empty for a code outside the five subjects, while the filter accepts any code of two characters or more whose island exists in the scene. Using it here could shorten infos_ in a case where it is kept today, so I keep the two conversions separate.

Settled mixes the choice of the next island with the effects that follow it. IslandAfterTurn takes the codes, the current island and the target angle, and returns the island that is current afterwards. If the island is not in the list, or the selected code has no island name, it returns the island it was given, which matches the present code leaving cIslandsName_ alone. The separate check for an empty infos_ goes away, because IndexOfIsland finds no index when there are no codes. For example, with the codes "SX" and "PY", the current index 0 and a target that SettleOf reads as Next, both forms select index 1 and make "IslandsPy" current.

The end of Settled restarts the sign's idle animation only if there is a sign, the sign is active, and it has a SkeletonGraphic with an animation state. RestartIdle makes the same checks in the same order as the present expression, and the reason for restarting stays as a comment at the call, since it depends on PlaceIslands having just run. The helpers are free functions in the unnamed namespace, because private members would need the header to change and none of them needs the object's state.

Existing tests already drive the wheel through TurnOneStep, and they should pass unchanged. If I were to pin anything further, it would be the case without a stored list: only the island with exactly the current name is shown, its sign stays hidden, and an empty name shows no island. A second useful check is that a one-character code is dropped from infos() when the list has more than one entry, since that now relies on FindLesson refusing an empty name.

@@ -34,6 +34,61 @@
 
 namespace {
 bool IsAppVerify() { return net::GlobalInfo::IsAppVerify(); }
+
+// The resource path of an island's voice.
+QString VoicePath(const QString& island) { return QStringLiteral("Audio/") + island; }
+
+// The island name to look for in the scene: the code SX, for example, gives IslandsSx. Empty for
+// codes under two characters, which have no second letter to read.
+QString SceneNameForCode(const QString& code) {
+  if (code.size() < 2) return {};
+  return QStringLiteral("Islands") + code.at(0).toUpper() + code.at(1).toLower();
+}
+
+// The node's component of type T, added when the node has none.
+template <class T>
+T* GetOrAddComponent(engine::Node* node) {
+  T* existing = node->GetComponent<T>();
+  return existing ? existing : node->AddComponent<T>();
+}
+
+// The sign of an island; none without an island or when the island has no sign.
+engine::Node* SignOf(const engine::Node* island) { return island ? island->Find(u"content/sign") : nullptr; }
+
+// The child with exactly this name, the last one if several share it; none for an empty name.
+engine::Node* ChildNamed(const engine::Node* parent, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  engine::Node* found = nullptr;
+  for (engine::Node* child : parent->children()) {
+    if (child->name() == name) found = child;
+  }
+  return found;
+}
+
+// Shows an island at its place on the wheel; does nothing without an island.
+void ShowAt(engine::Node* island, const engine::Vec3& position, float rotation) {
+  if (!island) return;
+  island->SetActive(true);
+  island->setAnchoredPosition({position.x, position.y});
+  island->setLocalRotation(rotation);
+}
+
+// The island that is current once the wheel has turned to the target angle. It stays the same when
+// it is missing from the list or the selected code has no island.
+QString IslandAfterTurn(const QStringList& codes, const QString& island, float target) {
+  const std::optional<int> current = wheel::IndexOfIsland(codes, island);
+  if (!current) return island;
+  const int next = wheel::SettledIndex(*current, static_cast<int>(codes.size()), wheel::SettleOf(target));
+  const QString settled = wheel::IslandForCode(codes[next]);
+  return settled.isEmpty() ? island : settled;
+}
+
+// Starts the idle animation of a visible sign from its beginning.
+void RestartIdle(const engine::Node* sign) {
+  if (!sign || !sign->activeSelf()) return;
+  auto* figure = sign->GetComponent<engine::SkeletonGraphic>();
+  if (figure && figure->animationState()) figure->animationState()->SetAnimation(0, QStringLiteral("idle"), true);
+}
 }  // namespace
 
 void BallRotateC::Awake() {
@@ -75,12 +130,9 @@
     if (allowSlip_) {
       QStringList kept;
       // Codes without an island in the scene are dropped, so a step through the list cannot land
-      // on a gap. The code SX, for example, looks for IslandsSx; codes under two characters have
-      // no second letter to read.
+      // on a gap.
       for (const QString& code : std::as_const(infos_)) {
-        if (code.size() < 2) continue;
-        const QString island = QStringLiteral("Islands") + code.at(0).toUpper() + code.at(1).toLower();
-        if (FindLesson(island)) kept << code;
+        if (FindLesson(SceneNameForCode(code))) kept << code;
       }
       infos_ = kept;
     }
@@ -93,7 +145,7 @@
   SetUpWheel();
   if (SoundManager* sound = SoundManager::Instance()) {
     const QString lessonId = prefs.GetString(QStringLiteral("lessonId"));
-    if (!cIslandsName_.isEmpty() && cIslandsName_.contains(lessonId)) PlayVoice(QStringLiteral("Audio/") + cIslandsName_);
+    if (!cIslandsName_.isEmpty() && cIslandsName_.contains(lessonId)) PlayVoice(VoicePath(cIslandsName_));
     sound->PlayBgm(QStringLiteral("homebgm"), 1, 0, 0, true);
   }
   // Comes after PlaceIslands, which switches on the placed islands; this turns off those far from
@@ -107,8 +159,7 @@
 
 void BallRotateC::SetUpWheel() {
   if (!IsAppVerify() && allowSlip_) {
-    auto* trigger = node()->GetComponent<engine::EventTrigger>();
-    if (!trigger) trigger = node()->AddComponent<engine::EventTrigger>();
+    auto* trigger = GetOrAddComponent<engine::EventTrigger>(node());
     using T = engine::EventTrigger;
     trigger->Add(T::BeginDrag, [this](engine::PointerEventData& e) { OnBeginDrag(e); });
     trigger->Add(T::Drag, [this](engine::PointerEventData& e) { OnDrag(e); });
@@ -118,11 +169,9 @@
   width_ = node()->size().x > 0 ? std::optional<float>(node()->size().x) : std::nullopt;
   if (!ballTransform_) return;
   for (engine::Node* island : ballTransform_->children()) {
-    engine::Node* sign = island->Find(u"content/sign");
+    engine::Node* sign = SignOf(island);
     if (!sign) continue;
-    auto* button = sign->GetComponent<engine::Button>();
-    if (!button) button = sign->AddComponent<engine::Button>();
-    button->onClick.AddListener([this] { TurnOneStep(); });
+    GetOrAddComponent<engine::Button>(sign)->onClick.AddListener([this] { TurnOneStep(); });
   }
 }
 
@@ -144,38 +193,28 @@
 }
 
 void BallRotateC::ShowSign(engine::Node* island, bool shown) const {
-  if (engine::Node* sign = island ? island->Find(u"content/sign") : nullptr)
+  if (engine::Node* sign = SignOf(island))
     sign->SetActive(shown && allowSlip_ && !IsAppVerify());
 }
 
 void BallRotateC::PlaceIslands() {
   if (!ballTransform_) return;
-  std::vector<wheel::Placement> placed;
-  // With a stored list the islands are found by partial name; without one, only the current island
-  // is placed, by exact name.
-  if (stored_) {
-    placed = wheel::Place(infos_, cIslandsName_);
-  } else if (!cIslandsName_.isEmpty()) {
-    placed = {{cIslandsName_, wheel::kCurrentPosition, wheel::kCurrentRotation}};
-  }
   // All islands are hidden first, so one that lost its place does not stay visible.
   for (engine::Node* child : ballTransform_->children()) {
     child->SetActive(false);
     ShowSign(child, false);
   }
-  for (const wheel::Placement& p : placed) {
-    engine::Node* island = stored_ ? FindLesson(p.island) : nullptr;
-    for (engine::Node* child : ballTransform_->children()) {
-      if (!stored_ && child->name() == p.island) island = child;
-    }
-    if (!island) continue;
-    island->SetActive(true);
-    island->setAnchoredPosition({p.position.x, p.position.y});
-    island->setLocalRotation(p.rotation);
-  }
-  // The first placement carries the sign; without a stored list there is nowhere to turn and no
-  // sign is shown.
-  if (!placed.empty()) ShowSign(stored_ ? FindLesson(placed.front().island) : nullptr, true);
+  // Without a stored list only the current island is placed, found by exact name; there is nowhere
+  // to turn and no sign is shown.
+  if (!stored_) {
+    ShowAt(ChildNamed(ballTransform_, cIslandsName_), wheel::kCurrentPosition, wheel::kCurrentRotation);
+    return;
+  }
+  // With a stored list the islands are found by partial name, and the first placement carries the
+  // sign.
+  const std::vector<wheel::Placement> placed = wheel::Place(infos_, cIslandsName_);
+  for (const wheel::Placement& p : placed) ShowAt(FindLesson(p.island), p.position, p.rotation);
+  if (!placed.empty()) ShowSign(FindLesson(placed.front().island), true);
 }
 
 void BallRotateC::CheckActive() {
@@ -243,19 +282,11 @@
 void BallRotateC::Settled(float target) {
   turning_ = false;
   ballTransform_->setLocalRotation(0);
-  const std::optional<int> current = wheel::IndexOfIsland(infos_, cIslandsName_);
-  if (current && !infos_.isEmpty()) {
-    const int next = wheel::SettledIndex(*current, static_cast<int>(infos_.size()), wheel::SettleOf(target));
-    const QString island = wheel::IslandForCode(infos_[next]);
-    if (!island.isEmpty()) cIslandsName_ = island;
-  }
-  PlayVoice(QStringLiteral("Audio/") + cIslandsName_);
+  cIslandsName_ = IslandAfterTurn(infos_, cIslandsName_, target);
+  PlayVoice(VoicePath(cIslandsName_));
   PlaceIslands();
-  engine::Node* island = FindLesson(cIslandsName_);
-  engine::Node* sign = island ? island->Find(u"content/sign") : nullptr;
-  auto* figure = sign && sign->activeSelf() ? sign->GetComponent<engine::SkeletonGraphic>() : nullptr;
   // PlaceIslands has just switched the sign off and on, so its idle animation is started again.
-  if (figure && figure->animationState()) figure->animationState()->SetAnimation(0, QStringLiteral("idle"), true);
+  RestartIdle(SignOf(FindLesson(cIslandsName_)));
 }
 
 }  // namespace maps
